Some tests of the user preferences let their cases hide each other's failures. The dates of the last call run through one door in a loop, so most rejected dates expect a value that the previous row has already left there, and one failed load skips the remaining rows. The saving test checks the log once for both answers, and the save fixture carries on after a failed load. Each date should be a separately reported test on a fresh door, each saving answer should prove its own log line, and a failed load should stop the save test. What the tests expect of the door stays as it is.

The date test is the centre of this. It keeps fourteen rows in a local array and walks through them with a `for` loop, calling `Load` again and again on the door that the fixture made once. Each row writes its own ZEBU.DEF, so the checks on the stored month, day and year start from fresh input. The checks on `last_on_date` and `new_files_date` do not, because these two strings live in the door and survive from one round to the next.

The order of the rows makes that matter. The first four rows are accepted dates with four different results. The fifth, 1/1/0, is rejected and expects "12-20-26", and so do the nine rows after it. From the sixth row on, the expected text is therefore already in the door before `Load` runs.

Take the row with month 0, day 5 and year 126. In the loop it follows 1/1/0, which has just set both strings to "12-20-26". If `Load` failed to set them for a zero month, both comparisons would still pass on the leftover value. On a door of its own the same row starts with `last_on_date` as the fixture leaves it, which is probably empty since `Door` declares it as a plain `std::string`. The comparison then passes only if this load produced the date.

The second weakness of the loop is the `ASSERT_EQ` on `Load`. It has to be fatal, because the comparisons below it mean nothing after a load that ended the door. In a loop, however, fatal means leaving the whole test. If the row 2/3/100 ended the door, the twelve rows after it would go unchecked and the report would not say so.

I could clear the two strings at the top of each round. That would deal with the leftovers, but only for the members I remember to clear, and the early return would remain. GoogleTest has a facility for exactly this shape, the value-parameterised test, which builds the fixture anew for each row and reports each row by itself. `UserPrefsTest` already derives from `::testing::Test`, so a small class that adds `::testing::WithParamInterface` is enough. The qualification with a leading `::` is necessary, because plain `testing` inside this namespace means the project's own support namespace.

The rows keep their values and their order. Each gains a short name, such as `MonthZero` or `Year2027`, which becomes the last part of the test's name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and these satisfy both rules. The name also says what a row is for, which a tuple like 6, 130, 126 leaves the reader to work out.

The loop's `SCOPED_TRACE` printed month, day and year, and I want to keep that information. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which here would include pointer values. A `PrintTo` overload next to the struct prints the same three numbers with the same separators. The casts to `int` stay, since a `uint8_t` would otherwise be streamed as a character. The overload takes a `std::ostream`, so I include `<ostream>` directly.

One visible consequence is that the old test name disappears. The fourteen dates appear as separate tests under the `Dates` prefix and `LastCallDateTest`, so a filter that spells out the old name would no longer select them. Each row also pays for its own fixture, including a temporary directory. For fourteen small files I consider that a fair price for isolation.

What is given up is that `Load` is called repeatedly on one door. I do not think the loop meant to test that: its name and its comment speak only of which dates are accepted. The door loads preferences at start-up, so a fresh door is also the realistic condition for every row.

The test that saves on Y or Enter is also a loop, and here I keep the shared door on purpose. Its second round makes a change after an earlier save, and the comment in the loop explains that the format is flipped so that the question comes again. Splitting it by answer would lose the case of saving twice in one call. Its real gap is the log check, which stands after the loop and searches the whole log. One "  Saved Configuration." line from either round satisfies it.

Moving that check into the loop is not sufficient alone, because the Enter round would find the line that the Y round wrote. I therefore take the length of the log before typing the answer and start the search at that position. In the first round the search covers what follows the start-up output, and in the second round it covers what follows the first save. If only Y were logged, the present check would pass and the new one would fail in the Enter round. This relies on the log being appended to, which is how `Door` describes it: opened at its first line and kept open for the run.

The same loop derives the expected echo by testing whether the first character of the typed keys is 'y'. With a small struct the row states its name, its keys and its echo: "y\r" is echoed as "Y", and "\r" as nothing. The trace then says Yes or Enter, where it now prints a bare carriage return for the second answer. The expected screen text is the same for both answers as before.

The save fixture does its work in a constructor, and its comment admits that it uses `EXPECT_EQ` because a constructor cannot use `ASSERT_EQ`. If `Load` ended the door there, the test body would still run against preferences that were never loaded, and its failures would bury the real one. `SetUp` is the place GoogleTest provides for this. A fatal failure there keeps the body from running, and the steps and their order do not change. `SetUp` runs after the base constructor has prepared the caller, just as the derived constructor did.

For verification, all fourteen dates should pass individually, also when a single one is selected with a filter, since that shows that no row depends on a predecessor. The save tests should pass with the same expectations as now. The comment at the top of the file describes how the fixtures relate, so it should also say that the date rows each get a newly started door.

@@ -3,9 +3,10 @@
  * and compares the file, the door's state, the screen and the log with what is expected.
  * UserPrefsTest sets up one caller and leaves conferences and file contents to each test, which
  * must write them before calling Load. SavePrefsTest goes on from a finished Load, since a save
- * compares the preferences with the copy that Load kept. The last two tests run further nodes as
- * child processes on the same directory, so that the MISC lock is contended between processes and
- * not just within one door.
+ * compares the preferences with the copy that Load kept. LastCallDateTest runs once for each row of
+ * its table, so every date meets a door that has just started. The last two tests run further nodes
+ * as child processes on the same directory, so that the MISC lock is contended between processes
+ * and not just within one door.
  */
 #include "door/prefs/user_prefs.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -248,38 +250,62 @@
   EXPECT_EQ(Decode(file, 1), door().prefs);
 }
 
-TEST_F(UserPrefsTest, DateOfTheLastCallIsRepairedWhenItCannotBeOne) {
-  Conference(0, 0, true);
-  struct Case {
-    uint8_t month, day, year;  // year less 1900
-    const char* last_on;
-  };
-  // The accepted dates run from 1980 up to today: 5-31-80 stands while 5-31-79 does not, and
-  // 1-1-127 is 2027, after today. A rejected date becomes today, 12-20-26. Year 100 is 2000 and
-  // shows as 00.
-  const Case cases[] = {
-      {12, 31, 99, "12-31-99"}, {2, 3, 100, "02-03-00"},   {11, 2, 126, "11-02-26"},
-      {5, 31, 80, "05-31-80"},  {1, 1, 0, "12-20-26"},     {0, 5, 126, "12-20-26"},
-      {13, 5, 126, "12-20-26"}, {200, 5, 126, "12-20-26"}, {6, 0, 126, "12-20-26"},
-      {6, 32, 126, "12-20-26"}, {6, 130, 126, "12-20-26"}, {5, 31, 79, "12-20-26"},
-      {1, 1, 127, "12-20-26"},  {1, 1, 200, "12-20-26"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.month) << "/" << int(c.day) << "/" << int(c.year));
-    UserPrefsRecord mine = Named("BOB SMITH", 0);
-    mine.month = c.month;
-    mine.day = c.day;
-    mine.year = c.year;
-    WritePrefs({mine});
-    ASSERT_EQ(Load(), std::nullopt);
-    EXPECT_EQ(door().last_on_date, c.last_on);
-    EXPECT_EQ(door().new_files_date, c.last_on);
-    const UserPrefsRecord stored = Decode(Prefs(), 0);
-    EXPECT_EQ(stored.month, 12);
-    EXPECT_EQ(stored.day, 20);
-    EXPECT_EQ(stored.year, 126);
-  }
-}
+// The date of the last call as it stands in the file, and the date the door shows for it.
+struct LastCallCase {
+  const char* name;          // the last part of the test's name
+  uint8_t month, day, year;  // year less 1900
+  const char* last_on;
+};
+
+// What a failure shows as the parameter.
+void PrintTo(const LastCallCase& c, std::ostream* os) {
+  *os << int(c.month) << "/" << int(c.day) << "/" << int(c.year);
+}
+
+class LastCallDateTest : public UserPrefsTest,
+                         public ::testing::WithParamInterface<LastCallCase> {};
+
+// The accepted dates run from 1980 up to today: 5-31-80 stands while 5-31-79 does not, and
+// 1-1-127 is 2027, after today. A rejected date becomes today, 12-20-26. Year 100 is 2000 and
+// shows as 00.
+constexpr LastCallCase kLastCallCases[] = {
+    {"LastDayOf1999", 12, 31, 99, "12-31-99"},
+    {"Year2000", 2, 3, 100, "02-03-00"},
+    {"EarlierThisYear", 11, 2, 126, "11-02-26"},
+    {"Year1980", 5, 31, 80, "05-31-80"},
+    {"Year1900", 1, 1, 0, "12-20-26"},
+    {"MonthZero", 0, 5, 126, "12-20-26"},
+    {"Month13", 13, 5, 126, "12-20-26"},
+    {"Month200", 200, 5, 126, "12-20-26"},
+    {"DayZero", 6, 0, 126, "12-20-26"},
+    {"Day32", 6, 32, 126, "12-20-26"},
+    {"Day130", 6, 130, 126, "12-20-26"},
+    {"Year1979", 5, 31, 79, "12-20-26"},
+    {"Year2027", 1, 1, 127, "12-20-26"},
+    {"Year2100", 1, 1, 200, "12-20-26"},
+};
+
+TEST_P(LastCallDateTest, IsRepairedWhenItCannotBeOne) {
+  const LastCallCase& c = GetParam();
+  Conference(0, 0, true);
+  UserPrefsRecord mine = Named("BOB SMITH", 0);
+  mine.month = c.month;
+  mine.day = c.day;
+  mine.year = c.year;
+  WritePrefs({mine});
+  ASSERT_EQ(Load(), std::nullopt);
+  EXPECT_EQ(door().last_on_date, c.last_on);
+  EXPECT_EQ(door().new_files_date, c.last_on);
+  const UserPrefsRecord stored = Decode(Prefs(), 0);
+  EXPECT_EQ(stored.month, 12);
+  EXPECT_EQ(stored.day, 20);
+  EXPECT_EQ(stored.year, 126);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, LastCallDateTest, ::testing::ValuesIn(kLastCallCases),
+                         [](const ::testing::TestParamInfo<LastCallCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(UserPrefsTest, FileWithEveryPositionTakenGetsNoNewRecord) {
   Conference(0, 0, true);
@@ -334,11 +360,12 @@
  protected:
   // The file is read back after Load, because Load has already put today's date into the caller's
   // record. Taking the screen discards the start-up output, so each test sees just what the save
-  // prints. A constructor cannot use ASSERT_EQ, hence EXPECT_EQ.
-  SavePrefsTest() {
+  // prints. If Load ends the door there is nothing to save, and the failure here keeps the test
+  // body from running.
+  void SetUp() override {
     Conference(0, 0, true);
     WritePrefs({Named("CAROL KING", 0), Named("BOB SMITH", 1)});
-    EXPECT_EQ(Load(), std::nullopt);
+    ASSERT_EQ(Load(), std::nullopt);
     at_start_ = Prefs();
     f_.screen().Take();
   }
@@ -369,18 +396,28 @@
 }
 
 TEST_F(SavePrefsTest, YesOrEnterWritesTheRecordAtItsPosition) {
-  for (const char* answer : {"y\r", "\r"}) {
-    SCOPED_TRACE(answer);
+  struct Answer {
+    const char* name;
+    const char* keys;
+    const char* echo;  // what the screen shows after the question
+  };
+  const Answer answers[] = {{"Yes", "y\r", "Y"}, {"Enter", "\r", ""}};
+  // Both answers go to one door, so the second round is a change made after a save.
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
     // Flipping the format makes each round differ from the last save. In the second round the
     // selection already has its value, and without the flip no question would come.
     door().prefs.output_format ^= 1;
     door().prefs.selections[0] = kSelectTo;
-    f_.Type(answer);
+    // The log is searched from here on, so that the first round's line cannot stand in for the
+    // second's.
+    const size_t logged = f_.Log().size();
+    f_.Type(answer.keys);
     ASSERT_EQ(Save(), std::nullopt);
-    EXPECT_NE(
-        f_.screen().Take().find("Save It Now ([Y],N)? " + std::string(answer[0] == 'y' ? "Y" : "") +
-                                "\r\n\r\nConfiguration Saved.\r\n\r\n"),
-        std::string::npos);
+    EXPECT_NE(f_.screen().Take().find(std::string("Save It Now ([Y],N)? ") + answer.echo +
+                                      "\r\n\r\nConfiguration Saved.\r\n\r\n"),
+              std::string::npos);
+    EXPECT_NE(f_.Log().find("  Saved Configuration.\r\n", logged), std::string::npos);
     const std::string file = Prefs();
     EXPECT_EQ(file.substr(0, kSize), at_start_.substr(0, kSize));
     EXPECT_EQ(Decode(file, 1), door().prefs);
@@ -390,8 +427,6 @@
     ASSERT_EQ(Save(), std::nullopt);
     EXPECT_EQ(f_.screen().Take(), "");
   }
-  const std::string log = f_.Log();
-  EXPECT_NE(log.find("  Saved Configuration.\r\n"), std::string::npos);
 }
 
 TEST_F(SavePrefsTest, FileGoneAtTheSaveEndsTheDoor) {
